When the role permission tests fail, the output says too little. A mismatched group state is not reported by its name, a code missing from the store module is reported without the codes that are there, and repeated codes show up only as a count. The failure text should name the state and the codes concerned, so that a broken catalogue can be diagnosed from the test log.

The checks on the store module's codes are sound, but they report poorly. `QVERIFY(codes.contains(u"store-setting"_s))` can only print its own expression and that it was false, so I learn nothing about what `moduleCodes` returned. `QCOMPARE(codes.removeDuplicates(), 0)` prints a number. If the list were `store-query`, `store-edit`, `store-query`, it would report an actual value of 1 against an expected 0, and I would still have to find out which code is listed twice. As `moduleCodes` joins the codes of several menus, that is the first question I would ask.

`GroupState` has a similar problem. It is a plain enum class with the values `None`, `Partial` and `All`, and the file declares it only as a metatype. That lets it travel through test data, but gives Qt Test no names for its values. A failed `QCOMPARE` on two states therefore probably prints the underlying numbers, so `Partial` against `All` reads as 1 against 2. Registering the enum with Qt's meta-object system would supply the names, but that belongs in the header, which is deliberately free of widget and test concerns. A `toString` overload in the namespace of the enum is the hook that Qt Test offers for this: argument-dependent lookup finds it, and a non-template function wins over the generic template. It has to return memory that Qt Test can release with `delete[]`, hence `qstrdup`. With it, the same mismatch reads `GroupState::Partial` against `GroupState::All`. A value outside the three enumerators gets a fallback text, so the function always returns a string.

For the module codes I use `QVERIFY2` with a message built from the list itself. If the module held only `store-query` and `store-query-all`, the check for `store-setting` would now say that `store-setting` is missing from the store module and then print those two codes. The two expected codes share one loop because they need the same message. They are tested in the same order as now, and the first missing one still ends the test function.

The duplicate check needs more care, because `removeDuplicates` changes the list and returns only how many entries it dropped. I collect each code whose count is above one, once per code, and require that collection to be empty. This is exactly as strict as before: the collection is empty precisely when `removeDuplicates` would return 0. For the three-entry example the message becomes "repeated in the store module: store-query". Comparing the collection with an empty list through `QCOMPARE` would not be enough, since a size mismatch probably reports only the sizes. As nothing modifies `codes` any more, it can be const.

The quadratic count does not matter for a module's short list of codes. Nothing outside the test has to change, and the conditions for passing stay as they are. No extra test case is needed for the messages, but it is worth breaking an expected value locally once to check that the overload is picked up and the text reads well.

@@ -10,6 +10,24 @@
 using rolepermissions::GroupState;
 
 Q_DECLARE_METATYPE(rolepermissions::GroupState)
+
+namespace mercavo::rolepermissions {
+
+// Found by QCOMPARE through the enum's namespace: a mismatch names the states.
+static char *toString(GroupState state)
+{
+    switch (state) {
+    case GroupState::None:
+        return qstrdup("GroupState::None");
+    case GroupState::Partial:
+        return qstrdup("GroupState::Partial");
+    case GroupState::All:
+        return qstrdup("GroupState::All");
+    }
+    return qstrdup("unknown GroupState");
+}
+
+} // namespace mercavo::rolepermissions
 
 class TestRolePermissions : public QObject {
     Q_OBJECT
@@ -50,10 +68,18 @@
         auto store = std::find_if(modules.cbegin(), modules.cend(),
             [](const catalogue::PermissionModule &m) { return m.module == u"store"_s; });
         QVERIFY(store != modules.cend());
-        QStringList codes = rolepermissions::moduleCodes(*store);
-        QVERIFY(codes.contains(u"store-query-all"_s));
-        QVERIFY(codes.contains(u"store-setting"_s));
-        QCOMPARE(codes.removeDuplicates(), 0);
+        const QStringList codes = rolepermissions::moduleCodes(*store);
+        for (const QString &code : {u"store-query-all"_s, u"store-setting"_s}) {
+            QVERIFY2(codes.contains(code),
+                qPrintable(code + u" is missing from the store module: "_s + codes.join(u", "_s)));
+        }
+        QStringList repeated;
+        for (const QString &code : codes) {
+            if (codes.count(code) > 1 && !repeated.contains(code))
+                repeated << code;
+        }
+        QVERIFY2(repeated.isEmpty(),
+            qPrintable(u"repeated in the store module: "_s + repeated.join(u", "_s)));
 
         QStringList held{u"x-foreign"_s};
         held = rolepermissions::setCode(u"store-edit"_s, true, held);
